The chapter test of the help screen can loop without end when a tap on an enabled arrow leaves the page where it is. It also does not notice when the second scroll down stops short of the bottom. Both faults should show up as clear test failures.

The scroll part of the test is driven by the state of the arrows. The first loop taps IDC_SCROLL_DOWN while DownEnabled() is true, and the later one taps IDC_SCROLL_UP while UpEnabled() is true. Neither loop checks that a tap moves the page, so both rely on the behaviour they are meant to test. Suppose the view sticks at line 4 while the down arrow stays enabled. UpEnabled() is true there, so the EXPECT_TRUE in the loop passes each time, steps keeps growing and the loop does not end. The m_guard member of K7ScreenTest probably stops such a run at some point, but it would hardly say which tap went wrong.

The second descent has a different gap. The test repeats the counted number of taps after the return to the top, but checks nothing before it scrolls up again. If the first descent takes 4 taps to line 4 and the second one stops at line 1, the up loop still brings the page back to line 0. The checks after it then pass, because they look at the top only.

I compare GetFirstVisibleLine() before and after each tap in both loops. HelpBox documents ScrollDown and ScrollUp as moving one body line, so the value has to rise on the way down and fall on the way up. In the stuck example, the comparison of 4 with 4 fails at the first tap without effect. A fixed limit on the number of taps would also stop the loop, but later, and it would not point to the tap that failed. The comparison has to be an ASSERT, since an EXPECT would record the failure and keep looping. The price is that the remaining chapters are not tested after such a failure, which I accept because the alternative is a hang.

For the second descent I remember the first visible line at the bottom and require the same line after the same number of taps, with the down arrow disabled again. In the example, 1 against 4 now fails. I compare with the remembered line rather than with steps, so the check does not depend on how many lines a tap moves. A chapter with a single step is covered too: the view goes from 0 to 1 and back, and each comparison runs once per descent or ascent.

@@ -117,20 +117,30 @@
     // the return to the top.
     int steps = 0;
     // Ends when the arrow is disabled at the last position. One step must already enable the up
-    // arrow.
+    // arrow. A tap that does not move the page ends the test, since the loop might never end.
     while (DownEnabled()) {
+      const int before = Viewer()->GetFirstVisibleLine();
       Tap(C(WndHelp::IDC_SCROLL_DOWN));
       ++steps;
+      ASSERT_GT(Viewer()->GetFirstVisibleLine(), before);
       EXPECT_TRUE(UpEnabled());
     }
     EXPECT_FALSE(Viewer()->CanScrollDown());
+    const int bottom = Viewer()->GetFirstVisibleLine();
     if (chapter == 1) Snapshot("help_chapter2_scrolled");
     // The checked chapter's button again: back to its top.
     Tap(C(WndHelp::IDC_CHAPTER1 + chapter));
     EXPECT_EQ(Viewer()->GetFirstVisibleLine(), 0);
     EXPECT_FALSE(UpEnabled());
     for (int i = 0; i < steps; ++i) Tap(C(WndHelp::IDC_SCROLL_DOWN));
-    while (UpEnabled()) Tap(C(WndHelp::IDC_SCROLL_UP));
+    // As many taps as the first time reach the same bottom.
+    EXPECT_EQ(Viewer()->GetFirstVisibleLine(), bottom);
+    EXPECT_FALSE(DownEnabled());
+    while (UpEnabled()) {
+      const int before = Viewer()->GetFirstVisibleLine();
+      Tap(C(WndHelp::IDC_SCROLL_UP));
+      ASSERT_LT(Viewer()->GetFirstVisibleLine(), before);
+    }
     EXPECT_EQ(Viewer()->GetFirstVisibleLine(), 0);
     EXPECT_TRUE(DownEnabled());
   }
